The paste tests for the message database dialog claim more than they check. A comment says that "do not overwrite" keeps what is there, but that mode only ever pastes onto a free number. Answering Yes to the replace question is not tested either. Please cover both outcomes on a number that is already taken, because a mistake there silently loses or keeps the wrong message.

The comment above `PasteWith(5, 3)` promises two things: a free number is inserted in order, and "do not overwrite" keeps what is there. Only the first is checked. The list holds 3 and 12 before that paste and 3, 7 and 12 after it, so the copied message lands on the free number 7 and never meets an existing one. If mode 3 behaved exactly like mode 2, which `CMsgPasteDlg` documents as overwriting without confirmation, this step would still pass.

Adding another paste to the end of that test would be weak. By then message 12 already has the text "M3", the same text the copied message carries, so keeping it and overwriting it look identical. I therefore want a fresh list of 3 and 12 for each outcome, where the texts are still "M3" and "M12" and the result is unambiguous. The existing step stays useful for a free number, so I keep it and narrow its comment to what it shows.

For the mode that keeps messages, start 5 puts message 3 on 7, so start 10 puts it on 12. With start 10 and mode 3, the numbers must stay 3 and 12 and the second text must stay "M12"; a paste that overwrote would give "M3" and fail. I queue a Yes beforehand, so that a replace question asked by mistake would be answered with Yes and the text check would catch it. Without the queued answer, `DialogRecorder` falls back to the safe answer, which is No for a yes/no question, and that could hide the fault. Pasting again from 5 in the same mode then gives 3, 7 and 12, with "M3" on 7 and "M12" still on 12. That shows that the refused paste does not use up the copied message.

The confirming mode needs its own case, because its Yes answer is the one that destroys the old message. The earlier steps of the existing test probably cover the No answer. With start 10, mode 1 and a queued Yes, I expect one recorded message, the numbers 3 and 12, and "M3" as the text of message 12. Checking the numbers matters as well as the text: a paste that inserted a second message 12 beside the old one, or that carried over the number 3, would show up there. I also check that message 3 keeps its own text, since it is copied and not moved.

I reuse `PasteWith` and the recorder's answer queue, so the fixture needs no new helper and the dialogs themselves stay as they are. I compare the stored messages and not the list cells, because what is at stake is which message survives. I also leave the `modified` flag out of the case where nothing is replaced: the documented modes do not say what it should be after a paste that changes nothing, and a test should not settle that by accident.

@@ -386,12 +386,46 @@
     dialog.OnPaste();
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{3, 12}));
     EXPECT_EQ(dialog.messages[1]->languages[0].text, "M3");
-    // A free number is inserted in order; "do not overwrite" keeps what is there.
+    // A free number is inserted in order, in the "do not overwrite" mode too.
     PasteWith(5, 3);
     dialog.OnPaste();
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{3, 7, 12}));
     EXPECT_EQ(Cell(1, 0), "7");
     EXPECT_TRUE(dialog.modified);
+}
+
+TEST_F(MsgDatabaseDlgTest, PasteConfirmedWithYesReplacesTheExistingMessage)
+{
+    CMsgDatabaseDlg& dialog = Open({3, 12});
+    dialog.SelectRows({0});
+    dialog.OnCopy();
+    PasteWith(10, 1);
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    dialog.OnPaste();
+    EXPECT_EQ(m_dialogs->Messages().size(), 1u);
+    // Message 12 takes the copied text under its own number; the copied message stays as it is.
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{3, 12}));
+    EXPECT_EQ(dialog.messages[0]->languages[0].text, "M3");
+    EXPECT_EQ(dialog.messages[1]->languages[0].text, "M3");
+}
+
+TEST_F(MsgDatabaseDlgTest, PasteWithoutOverwritingKeepsTheExistingMessage)
+{
+    CMsgDatabaseDlg& dialog = Open({3, 12});
+    dialog.SelectRows({0});
+    dialog.OnCopy();
+    // With Yes queued, a replace question asked by mistake would overwrite message 12.
+    m_dialogs->QueueMessageAnswer(plat::IDYES);
+    PasteWith(10, 3);
+    dialog.OnPaste();
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{3, 12}));
+    EXPECT_EQ(dialog.messages[1]->languages[0].text, "M12");
+    // The copied message can still be pasted to a free number.
+    PasteWith(5, 3);
+    dialog.OnPaste();
+    ASSERT_EQ(Numbers(), (std::vector<uint32_t>{3, 7, 12}));
+    EXPECT_EQ(dialog.messages[1]->languages[0].text, "M3");
+    EXPECT_EQ(dialog.messages[2]->languages[0].text, "M12");
 }
 
 TEST_F(MsgDatabaseDlgTest, PasteDialogRefusesAnInvalidStart)
